Cloth only has room for 32 edge groups. At a vertex with more edges than that, such as the centre of a large fan, the surplus edges land in one group although they share that vertex, and solving four at once can then lose part of its correction. Support vertices with any number of edges, keeping the grouping of ordinary meshes as it is.

BuildEdges gives each edge the lowest group that neither of its ends is in yet, and tracks the groups of a vertex in one 32-bit mask in `used`. When the masks of both ends together are full, `free` is 0 and the edge falls into group `kGroups - 1`, whatever is already there. The comment says that this group still solves correctly, only without the overlap. SolveFour contradicts that: it reads eight particles before it writes any, and says that its four edges share none. If four edges share a vertex, each starts from the same old value of that vertex, so the last write replaces the corrections of the others, while the four far ends still move.

Take a fan whose centre is vertex 0 with rim vertices 1 to 40. The sorted keys start with (0,1) to (0,40). Today (0,1) gets group 0 and (0,32) gets group 31; then the mask of vertex 0 is full, so (0,33) to (0,40) join group 31 too, which puts nine edges that share vertex 0 in one group. With the new lines (0,32) stays in group 31, and (0,33) to (0,40) get groups 32 to 39, one each. In a regular grid where a vertex has six edges, `free` is never 0, so every edge keeps the group it has now.

One alternative is to keep 32 groups and have the solver take the last one edge by edge. That gives right results, but it makes one group an exception that every later pass over the groups has to remember, and the class already documents that within a group no two edges share a particle. I prefer to make that true where the groups are made. So `used` becomes a series of masks per vertex, one row of `count` entries for each 32 groups. An edge looks through the rows until its ends have a free bit in common, and a new row is added only when every existing one is full for that pair. The search is still for the lowest free group, so the first row behaves exactly as the single mask does.

The overflow depends on both ends together, not on one vertex alone: two vertices with 16 edges each, in disjoint groups, also fill the mask between them, and the new search covers that case as well. Group numbers can now pass 255, so `group` needs a wider type than `uint8_t`, and `start` has to grow by 32 with each new row, which makes it a vector and leaves `<array>` unused here. A mesh without edges still gets 33 zero entries in `start`, as today. The cost of a very large fan is more, mostly tiny groups and probably larger per-group tables in the solver, which I accept for such rare meshes.

A test should build a fan with well over 32 rim vertices, all free, with gravity off and no mesh spring, displace part of it and step the cloth. With equal weights the edge corrections cancel in pairs, so the sum of the offsets should stay the same within rounding as long as no maximum distance is reached. A second fan with exactly 32 rim vertices is worth having as the boundary, because its centre fills the first mask without needing another.

@@ -1,7 +1,6 @@
 // The cloth's edges: built once per mesh from its triangles, solved every iteration on the
 // blocks that are awake.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <limits>
 
@@ -32,23 +31,35 @@
     // Edges are then grouped so that no two edges of a group share a particle. Solved in sorted
     // order, each edge would wait for the one before it to write the particle they share; within
     // a group the processor works on several at once, which makes the solve several times faster.
-    constexpr int kGroups = 32;
-    std::vector<uint32_t> used(mesh.vertexCount(), 0);
-    std::vector<uint8_t> group(keys.size());
-    std::array<uint32_t, kGroups + 1> start{};
+    // The groups each vertex is in already: a row of one mask per vertex for every 32 groups.
+    constexpr uint32_t kMaskGroups = 32;
+    const size_t count = mesh.vertexCount();
+    std::vector<uint32_t> used(count, 0);
+    std::vector<uint32_t> group(keys.size());
+    std::vector<uint32_t> start(kMaskGroups + 1, 0);
     for (size_t e = 0; e < keys.size(); ++e) {
         const uint32_t a = static_cast<uint32_t>(keys[e] >> 32);
         const uint32_t b = static_cast<uint32_t>(keys[e]);
-        const uint32_t free = ~(used[a] | used[b]);
-        // More than 31 edges at one vertex: the rest share the last group, which still solves
-        // correctly, only without the overlap.
-        const int g = free ? std::min(std::countr_zero(free), kGroups - 1) : kGroups - 1;
-        group[e] = static_cast<uint8_t>(g);
-        used[a] |= 1u << g;
-        used[b] |= 1u << g;
+        // The first group neither end is in. Where the two ends fill every row between them,
+        // another row is opened, so a vertex may have any number of edges.
+        size_t row = 0;
+        uint32_t free = ~(used[a] | used[b]);
+        while (free == 0) {
+            ++row;
+            if (row * count == used.size()) {
+                used.resize(used.size() + count, 0);
+                start.resize(start.size() + kMaskGroups, 0);
+            }
+            free = ~(used[row * count + a] | used[row * count + b]);
+        }
+        const uint32_t bit = static_cast<uint32_t>(std::countr_zero(free));
+        const uint32_t g = static_cast<uint32_t>(row) * kMaskGroups + bit;
+        group[e] = g;
+        used[row * count + a] |= 1u << bit;
+        used[row * count + b] |= 1u << bit;
         ++start[g + 1];
     }
-    for (int g = 0; g < kGroups; ++g) start[g + 1] += start[g];
+    for (size_t g = 0; g + 1 < start.size(); ++g) start[g + 1] += start[g];
     meshGroupStart_.assign(start.begin(), start.end());
     meshEdges_.resize(keys.size());
     for (size_t e = 0; e < keys.size(); ++e) {
@@ -140,7 +151,8 @@
 // Four edges that share no particle at once: their squared lengths side by side, so that one
 // instruction finds the four shares.
 void SolveFour(Float4* u, const Edge* e, const Excess& excess, float half) {
-    // The eight particles are read before any is written: the four edges share none.
+    // The eight particles are read before any is written: the four edges share none, which
+    // BuildEdges sees to in every group.
     const Float4 a0 = u[e[0].a], b0 = u[e[0].b], a1 = u[e[1].a], b1 = u[e[1].b];
     const Float4 a2 = u[e[2].a], b2 = u[e[2].b], a3 = u[e[3].a], b3 = u[e[3].b];
     const Float4 d0 = b0 - a0, d1 = b1 - a1, d2 = b2 - a2, d3 = b3 - a3;
